Let `--record` take an existing folder as well as a file. Today a player who wants to keep several sessions must think up a new file name for each one, because recording to the same name replaces the earlier script, and naming a folder just ends the program with "cannot write the recording".

Given a folder, the program should record into a new file there, named after the program and the local time, without replacing a recording that already has that name. It should tell the player on stderr which file it chose, and `--help` should mention the possibility. Naming a file should work as before.

`runProgram` hands `setup.options.record` straight to `recording.open`. An `std::ofstream` opened this way truncates what is there, so repeating `--record session.play` replaces the earlier script. If the value is a directory, the open fails, the program prints that it cannot write the recording, and it returns 1. The only way to keep a series of sessions is therefore to invent a fresh name before each start. The code already has what a good name needs, since it knows `setup.name` and takes the local time for the header line.

I prefer to give a meaning to a value that fails today over adding a second option. `Options` holds a single `record` string and is shared with the programs that call `parseCommandLine` and `runProgram`, so a new option would need a new field and a rule for what happens when both are given. A folder as the value needs neither, and it is a common convention for output paths. Numbering a named file that already exists would be the other obvious route, but it would change what a player gets who deliberately records over the same file, so a named file is still truncated.

The choice goes into a helper, `recordingPath`, which takes the requested path, the program's name and the moment. If the path is not an existing directory, it returns the string untouched. Otherwise it joins the folder with a stem such as `orvo3-20240501-120000` and the `.play` extension. The date and time are written without colons or spaces, which keeps the name easy to type in a shell and makes the recordings of one program sort by time. I resolve the path in `runProgram` and not while parsing, because the name needs `setup.name` and because `options.record` then still holds exactly what the player typed.

Take `--record recordings` with `recordings` an existing folder, started as `orvo3` at 12:00:00 on 1 May 2024. The present lines print `orvo3: cannot write the recording recordings` and return 1. The new lines open `recordings/orvo3-20240501-120000.play`, print `orvo3: recording to recordings/orvo3-20240501-120000.play`, and carry on. With `--record session.play`, where no folder has that name, the helper returns `session.play`, so the same file is opened as now and no extra line appears on stderr.

Two starts within the same second would produce the same name, and so could the hour that repeats when summer time ends. For that reason the helper checks whether the name is taken and tries `-2`, `-3` and so on before the extension. Two processes could still pick the same name between the check and the open, but for a player starting a game by hand I accept that and do not add exclusive creation.

The filesystem calls use the `std::error_code` overloads, because this block has no `try` around it and a throwing check would bypass the message that is already there. If the path cannot be examined, `is_directory` gives false and the open decides as it does now. A folder that does not exist is not created: `recordings/` with nothing behind it still ends in the existing error, so a mistyped path is reported. If the folder exists but cannot be written to, the same error appears, now with the full name of the file that was tried.

The header line of the script also has to change. It tells the reader how to replay the recording and prints `setup.options.record` at the end, which would be a folder in the new case, so it must print the chosen file. I take the time once, before the path is chosen, so that the file name and the header's stamp describe the same moment.

A test should start a program with `--record` on an empty temporary folder and check that one `.play` file appears, that its name starts with the program's name, and that its first line ends with its path. A second start should leave the first file's contents alone, even within the same second. A third case should pass a plain file name and check that precisely this file is written and that stderr has no "recording to" line.

@@ -5,14 +5,37 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "runtime/recorder.h"
 #include "runtime/sdl/comfort_keys.h"
 #include "runtime/sdl/sdl_sound.h"
 
 namespace runtime::sdl {
+
+namespace {
+
+// The file to record into: the one asked for or, when that is a folder, a new one in it named
+// after the program and the local time. A name already taken gets a number, so that the
+// earlier recording stays.
+std::string recordingPath(const std::string& asked, const std::string& program, std::time_t now) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // a path that cannot be examined is left for the opening to report
+  if (!fs::is_directory(asked, ec)) return asked;
+  char stamp[40];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string stem = program + "-" + stamp;
+  fs::path path = fs::path(asked) / (stem + ".play");
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    path = fs::path(asked) / (stem + "-" + std::to_string(n) + ".play");
+  }
+  return path.string();
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, const std::string& name, const std::string& about,
                                     Options& options) {
@@ -22,7 +45,9 @@
       ->check(CLI::Range(1, 16))
       ->type_name("N");
   cli.add_flag("--fullscreen", options.fullscreen, "start on the whole screen");
-  cli.add_option("--record", options.record, "write what you do as a play script, for the play tool to replay")
+  cli.add_option("--record", options.record,
+                 "write what you do as a play script, for the play tool to replay; "
+                 "given a folder, as a new file in it named after the time")
       ->type_name("FILE.play");
   cli.footer(kComfortKeysHelp);
   try {
@@ -56,16 +81,19 @@
   std::ofstream recording;
   std::unique_ptr<Recorder> recorder;
   if (!setup.options.record.empty()) {
-    recording.open(setup.options.record);
+    const std::time_t now = std::time(nullptr);
+    const std::string file = recordingPath(setup.options.record, setup.name, now);
+    recording.open(file);
     if (!recording) {
-      std::cerr << setup.name << ": cannot write the recording " << setup.options.record << "\n";
+      std::cerr << setup.name << ": cannot write the recording " << file << "\n";
       return 1;
     }
-    const std::time_t now = std::time(nullptr);
+    // A name the player did not choose has to be told.
+    if (file != setup.options.record) std::cerr << setup.name << ": recording to " << file << "\n";
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     recording << "# " << setup.name << " recorded " << stamp << "; replay with: play"
-              << (setup.name == "orvo3" ? "" : " --program " + setup.name) << " " << setup.options.record << "\n";
+              << (setup.name == "orvo3" ? "" : " --program " + setup.name) << " " << file << "\n";
     recorder = std::make_unique<Recorder>(app, recording);
   }
 
